The tests for prepare_image build each job through job_for, which leaves OutputOptions::enlarge at its default of true. A job that must not enlarge its picture is therefore never exercised here. Cover both settings: a picture smaller than its target is enlarged or keeps its own size as the job says, and a picture larger than its target shrinks either way. Otherwise a regression in this option could go unnoticed.

job_for copies the path, the input format, the sizing rules, the extension, the output format and the save flags into an ImageJob, and then returns it. It does not touch job.output.enlarge, so the field keeps the default from OutputOptions, which is true. That record documents the false setting as keeping a picture's own size when it fits inside its target. A test that relies on job_for alone cannot ask for this, so the option could stop working without any such test failing.

I give job_for one more parameter at the end, enlarge, with a default of true. Existing calls compile as they do today and build the same job, because true is already the record's default. The alternative is to build the job in the test and then set the field on it. That works, but the helper already takes save_flags in the same way, and a parameter lets one loop run both settings through an otherwise identical call. The cost is that a caller who sets enlarge must also pass the flags, so the new test names save_flag::library_default there instead of a bare 0.

With a 64x48 input and longest_side(128), the factor is 2 and the computed target is 128x96. The job that job_for builds today has enlarge set to true, so the encoded picture is 128x96, and the helper offers no way to ask for anything else. With enlarge passed as false, the same input fits inside 128x96 and should come back as 64x48. With longest_side(32) the target is 32x24, the input does not fit inside it, and both settings should give 32x24. That last case matters because an implementation that skipped every rescale when enlarge is false would still satisfy the larger targets.

The larger targets are given in three ways: a longest side, a percentage of 200, and a width and height of 100x80. The last of these also changes the proportions, so it shows that the input keeps its own shape as well as its size when it is not enlarged. I leave out a target that is wider but lower than the input. The documented rule speaks of a picture that fits inside its target, and I would rather check the intended result for a mixed target before pinning it down.

The test should read the sides from the encoded bytes through decoded_info, since the file content is what a user receives. I do not assert target_size: its description only says that it is set once computed, and whether it then holds the computed target or the size actually kept still has to be checked. The failure message should name both the case and the setting, because each case runs twice. The opening comment of the file lists what the successful cases cover, so enlarging belongs in that list too.

@@ -3,7 +3,7 @@
  * the encoded bytes it hands back. A test writes its inputs into the fixture's temporary folder,
  * describes the work through job_for and one of the sizing helpers, and reads the encoded result
  * back to learn its real format, sides and bit depth. The successful cases cover output formats,
- * proportions, bit depths and save flags. The failing ones tell apart files that cannot be loaded,
+ * proportions, enlarging, bit depths and save flags. The failing ones tell apart files that cannot be loaded,
  * sides that are too large, missing sizing rules and pictures the encoder refuses. The inputs have
  * to be on disk before prepare_image is called, since a job carries only a path.
  */
@@ -25,9 +25,10 @@
 
 // The extension is either a format word such as "png" or the same_format text, and output_format
 // has to be passed along in both cases. Nothing here checks that the two agree, so each caller
-// keeps them in step. Flags of 0 leave the encoder at its defaults.
+// keeps them in step. Flags of 0 leave the encoder at its defaults. With enlarge false, a picture
+// that fits inside its target is to keep its own size.
 ImageJob job_for(const std::filesystem::path& file, std::int16_t input_format, SizingRules sizing,
-                 const std::string& extension, std::int16_t output_format, int flags = 0) {
+                 const std::string& extension, std::int16_t output_format, int flags = 0, bool enlarge = true) {
     ImageJob job;
     job.load_path = file.string();
     job.input_format = input_format;
@@ -35,6 +36,7 @@
     job.output.extension = extension;
     job.output.format = output_format;
     job.output.save_flags = flags;
+    job.output.enlarge = enlarge;
     return job;
 }
 
@@ -224,6 +226,36 @@
     EXPECT_GT(encoded_size(128), encoded_size(0));  // superb quality keeps more detail
 }
 
+// The input is 64x48. The first three targets are larger on both sides, so only the setting decides
+// between them and the input's own size. The last one is smaller, and both settings shrink to it.
+TEST_F(ImageJobTest, EnlargingCanBeTurnedOff) {
+    testing::write_gradient(temp / "in.png", 64, 48);
+    struct Case {
+        const char* what;
+        SizingRules sizing;
+        ImageSize enlarged;
+        ImageSize not_enlarged;
+    };
+    const Case cases[] = {
+        {"a longer longest side", longest_side(128), {128, 96}, {64, 48}},
+        {"a percentage above 100", percent(200), {128, 96}, {64, 48}},
+        {"a larger width and height", width_and_height(100, 80), {100, 80}, {64, 48}},
+        {"a smaller target", longest_side(32), {32, 24}, {32, 24}},
+    };
+    for (const Case& c : cases) {
+        for (const bool enlarge : {true, false}) {
+            const PreparedImage prepared =
+                prepare_image(job_for(temp / "in.png", format_code::png, c.sizing, "png", format_code::png,
+                                      save_flag::library_default, enlarge));
+            ASSERT_EQ(prepared.status, JobStatus::ok) << c.what << ", enlarge " << enlarge;
+            const auto info = testing::decoded_info(prepared.encoded);
+            ASSERT_TRUE(info) << c.what << ", enlarge " << enlarge;
+            EXPECT_EQ((ImageSize{info->width, info->height}), enlarge ? c.enlarged : c.not_enlarged)
+                << c.what << ", enlarge " << enlarge;
+        }
+    }
+}
+
 TEST_F(ImageJobTest, FilesThatCannotBeReadFailToLoad) {
     write_file(temp / "garbage.jpg", "this is no picture at all");
     // A format the program does not read, under a name it takes.
